The CSV downloads give days without their versions, and versions without their days. A reader who wants to chart a rollout or date a regression has to copy figures by hand. Please offer three more tables, listed with the other table names:

- version_days: usage and session counts for each day and version, with versions in number order.
- version_adoption_days: each version's share of active clients by day.
- release_health_spans: each version's finished-session sample and crash-free rate by the day or week the release health view uses.

Unknown rates and shares must be empty cells, not zeros. The existing tables must keep their content.

The days table has one line per day, built from d.usage and d.sessions, and nothing in that line says which version the figures belong to. The Report already holds the split: each Report::Day has a versions map from the version text to a VersionDay, which carries its own Usage and SessionCounts. The CSV writer simply never reads that map, so the finest breakdown in the report cannot be downloaded.

The two views behind adoption and release health have the same gap. Adoption has days and a series per version with a share for each day, while its rows only give the first day, the last day and a client total. ReleaseHealth has spans and a series of SampledRate per version beside its totals. These series answer questions such as when a version took over or when its crash-free rate dropped, and no existing table name gives them.

I add three names rather than widen existing tables. Extra columns in days would break anyone who reads it by position, and a version dimension would multiply its lines, so sums over the hits column would change meaning. A separate name leaves the old downloads alone. It also fits the dispatch on table in reportCsv, where activeClientRows already shows the pattern of a helper that pushes a header and then its lines.

The layout is long: one line per version and day, or per version and span. The obvious alternative for shares is a wide table with one column per version, but then the header depends on what clients sent, and two downloads of the same table could have different columns. A long table has a fixed header, and a spreadsheet can pivot it.

Both the days table and version_days need the same eight cells after their leading ones: hits, clients, started, ended, finished, good, bad and the rate. I put them in one helper, usageLine, which takes the cells that open the line and appends the rest. The days branch then passes only formatDay(day). The order in the helper matches the present order exactly, so the days output stays the same, and the two tables cannot drift apart later.

Version order needs a decision. The versions map is keyed by std::string, so walking it puts 1.10 before 1.9. The views list their rows in the order of the version numbers, and report_views.h declares versionLess for exactly that, so version_days should follow it. I sort pointers to the map's entries, which avoids copying the counts. I use std::stable_sort rather than a second map keyed with versionLess, because two different texts might compare as equivalent and a map would then silently drop one of them. With a stable sort both lines remain, in text order. This needs the algorithm header, which I include directly.

As an example, take a report with one day, 2024-05-01, where version 1.9 has 12 hits, 5 clients, 3 sessions started, 2 ended and none finished, and version 1.10 has 40 hits. Today the days table gives a single line that merges both versions, and asking for version_days gives no table. With the new branch, version_days gives its header, then 2024-05-01,1.9,12,5,3,2,0,0,0, with an empty last cell, and then the line for 1.10. The trailing comma is correct: no session is good or bad, so rate has nothing to divide and the tenth column is blank.

Absent values follow the same rule in the other two tables. A share is absent on a day without any active client, and a SampledRate has no value when its sample is below kMinSample, which is 30. Both go through fraction, so they become empty cells. For instance, a version with 12 sessions in a span gives 12 in the sessions column and nothing in crash_free_sessions. Keeping the sample beside the rate lets a reader see why the rate is missing. A zero there would look like a version that always crashes.

The release health view chooses days or ISO weeks for its spans, depending on how many days have enough sessions. I do not repeat that choice in the CSV. Each line instead carries the first and last day of its span as start and end, so a daily span has the same date twice and a weekly one shows its range. Both series loops also stop at the shorter of the two vectors they index. The views describe them as parallel, so this should never cut anything, but it keeps the indexing safe without relying on another file.

The names also have to go into csvTableNames, because that function promises the names reportCsv knows. I append them after memory_gib, so the fixed names before them keep their relative order. The admin API passes the requested name straight to reportCsv, so it serves the new tables without further work. The self-contained page walks csvTableNames and embeds the CSV for each name, so it will carry the new data too. Whether it also shows a download control for each name still has to be checked.

That embedding has a cost. version_days grows with the number of days times the versions seen on each, and the two series tables grow with versions times days or spans, so a page for a long period becomes larger. I accept this because the lines are short, and leaving the names out of the list would make it wrong. The comment in csv.h that spells out the fixed table names will no longer be complete, so it should be extended when that header is next touched.

A test should pin the three header lines, since people will build spreadsheets on them. It should put versions 1.9 and 1.10 on one day and expect them in that order, and it should check that a version with no good or bad session ends its line with an empty cell. A sample just below 30 in release_health_spans should give its count and a blank rate. The days table deserves an exact comparison as well, because its line is now assembled by the shared helper. Finally, each new name should appear in csvTableNames and give a table from reportCsv.

@@ -6,6 +6,8 @@
 #include "report/report_views.h"
 #include "text/days.h"
 #include "text/utf8.h"
+
+#include <algorithm>
 
 #include <vector>
 
@@ -90,6 +92,61 @@
         }
 }
 
+// Appends to the cells that open a line those that the days and version_days tables share: the usage,
+// the session counts and their crash-free rate.
+std::vector<std::string> usageLine(std::vector<std::string> line, const Report::Usage& u,
+                                   const SessionCounts& s)
+{
+    for (const int64_t n : {u.hits, u.clients, s.started, s.ended, s.finished, s.good, s.bad})
+        line.push_back(number(n));
+    line.push_back(rate(s));
+    return line;
+}
+
+// The days table split by version: one line per day and version, the days ascending and the versions
+// of a day in the order of their numbers.
+void versionDayRows(const Report& r, std::vector<std::vector<std::string>>& lines)
+{
+    lines.push_back({"day", "version", "hits", "clients", "sessions_started", "sessions_ended", "finished",
+                     "good", "bad", "crash_free_rate"});
+    for (const auto& [day, d] : r.days)
+    {
+        // The map keeps versions as text, 1.10 before 1.9. The sort is stable, so that versions whose
+        // numbers compare equal stay in the order of their texts.
+        std::vector<const std::pair<const std::string, Report::VersionDay>*> versions;
+        for (const auto& v : d.versions)
+            versions.push_back(&v);
+        std::stable_sort(versions.begin(), versions.end(),
+                         [](const auto* a, const auto* b) { return versionLess(a->first, b->first); });
+        for (const auto* v : versions)
+            lines.push_back(usageLine({formatDay(day), v->first}, v->second.usage, v->second.sessions));
+    }
+}
+
+// Each version's share of the active clients, one line per version and day. The share is empty on a
+// day without any active client.
+void adoptionDayRows(const Report& r, std::vector<std::vector<std::string>>& lines)
+{
+    lines.push_back({"version", "day", "client_share"});
+    const Adoption adoption = versionAdoption(r);
+    for (const Adoption::Series& s : adoption.series)
+        for (size_t i = 0; i < adoption.days.size() && i < s.share.size(); ++i)
+            lines.push_back({s.version, formatDay(adoption.days[i]), fraction(s.share[i])});
+}
+
+// Each version's crash-free sessions over time, one line per version and span. The spans are the days
+// or the ISO weeks that releaseHealth chose, so a line names both the first and the last day. The rate
+// is empty where the sample is too small for one.
+void healthSpanRows(const Report& r, std::vector<std::vector<std::string>>& lines)
+{
+    lines.push_back({"version", "start", "end", "sessions", "crash_free_sessions"});
+    const ReleaseHealth health = releaseHealth(r);
+    for (const ReleaseHealth::Series& s : health.series)
+        for (size_t i = 0; i < health.spans.size() && i < s.rates.size(); ++i)
+            lines.push_back({s.version, formatDay(health.spans[i].first), formatDay(health.spans[i].second),
+                             number(s.rates[i].sample), fraction(s.rates[i].value)});
+}
+
 // Joins cells with commas and ends every line, the last one too, with CRLF. Header cells also go
 // through cell, so every field gets the same guard.
 std::string rows(const std::vector<std::vector<std::string>>& lines)
@@ -111,7 +168,9 @@
 constexpr std::string_view kApplications = "applications", kDays = "days", kVersions = "versions",
                            kRejections = "rejections", kActiveClients = "active_clients",
                            kAdoption = "version_adoption", kHealth = "release_health",
-                           kMemoryGiB = "memory_gib", kTopPrefix = "top_";
+                           kMemoryGiB = "memory_gib", kVersionDays = "version_days",
+                           kAdoptionDays = "version_adoption_days",
+                           kHealthSpans = "release_health_spans", kTopPrefix = "top_";
 
 // Lists the tables of values in reportTables order, then the fixed names, then the top_ names in
 // the same order as the first group. pageData walks this list to build the page's downloads.
@@ -121,7 +180,7 @@
     for (const ReportTable& t : reportTables())
         names.push_back(t.name);
     names.insert(names.end(), {kApplications, kDays, kVersions, kRejections, kActiveClients, kAdoption,
-                               kHealth, kMemoryGiB});
+                               kHealth, kMemoryGiB, kVersionDays, kAdoptionDays, kHealthSpans});
     // The top lists' names are the tables' with a prefix: kept for the life of the program.
     static const std::vector<std::string> top = []
     {
@@ -165,9 +224,7 @@
                          "crash_free_rate"});
         // Days come out in ascending day-number order because the map is keyed by the day.
         for (const auto& [day, d] : r.days)
-            lines.push_back({formatDay(day), number(d.usage.hits), number(d.usage.clients),
-                             number(d.sessions.started), number(d.sessions.ended), number(d.sessions.finished),
-                             number(d.sessions.good), number(d.sessions.bad), rate(d.sessions)});
+            lines.push_back(usageLine({formatDay(day)}, d.usage, d.sessions));
     }
     else if (table == kVersions)
     {
@@ -195,6 +252,12 @@
     }
     else if (table == kActiveClients)
         activeClientRows(r, lines);
+    else if (table == kVersionDays)
+        versionDayRows(r, lines);
+    else if (table == kAdoptionDays)
+        adoptionDayRows(r, lines);
+    else if (table == kHealthSpans)
+        healthSpanRows(r, lines);
     else if (table == kAdoption)
     {
         lines.push_back({"version", "first_day", "last_day", "clients"});
